The settings model's unsaved state should follow what the user still has to save, and it gets this wrong in two cases. Replacing a net archive pack's stored password marks the settings as unsaved, although the pack's owner writes the password at once and the model's header says it does not count. Also, code that saves in answer to `changed` finds the settings marked unsaved again afterwards. Neither should happen. A receiver of `changed` should already read the up-to-date unsaved state, so `unsavedChangesChanged` should arrive before `changed`. False marks matter because they suggest work is about to be lost.

The unsaved state is decided in `SettingsModel::assign`. A differing value counts as unsaved when no program change is in progress, the field's key is one a save writes, and `writtenAlike` says the two values differ in a way that matters. That last test has only two forms: a generic template that returns false, and an overload for `QList<FolderEntry>` that compares `path` and `checked` and so ignores the picture count.

The pack list has no overload of its own, so it falls to the generic template, and any difference between two `QList<NetArchiveEntry>` values counts. That includes a difference in `password` alone. The header's description of `hasUnsavedChanges` says the packs' use marks count and a pack's password does not, because its owner writes it at once. The comment above the template, which says that only the folders hold something to leave out, repeats the same oversight.

Take a saved model holding `sea.wlp`, ticked, with an empty password, and call `setNetArchive` with the same pack, still ticked, and a non-empty password. Under the present lines `member == value` is false, the generic `writtenAlike` returns false, and `unsaved` becomes true, so the model reports unsaved changes. With a comparison of `fileName` and `checked` the two lists are alike, `unsaved` is false and the state stays as it was. The new password is still stored and `changed` is still emitted, because neither depends on that test. If the same call also clears the tick, `checked` differs and the change counts, as it should.

The second fault is the order inside `assign`. It emits `changed(field)` first and raises the state afterwards. With direct connections, a receiver runs in between and reads the old state from `hasUnsavedChanges`. Worse, suppose a user ticks a folder in a saved model and a receiver of `changed` saves and calls `markSaved`. The state is already false at that point, so `markSaved` does nothing, and then `assign` calls `setUnsaved(true)`. The model ends up unsaved although the file has just been written. If the state is raised before `changed` is emitted, `markSaved` lowers it again and the model ends up saved.

For the passwords I could ask every caller to wrap its write in a `ProgramChange`. That guard suits an owner that has just written to the file, and the owner of the passwords may well use it already, which I would still check. However, it hides everything in the call, including a tick that changes along with the password, and it relies on callers remembering a rule that the model itself states. The comparison is the right place, since the picture counts are already handled there.

I do not want a second copy of the `std::equal` call, so I split the work: one small comparison for each entry type, and one `writtenAlike` template for `QList<Entry>` that applies it. Overload resolution prefers this template to the generic one because it is more specialised, while plain numbers and texts still reach the generic one and still count whenever they differ. The folder rule is the same as before. The four-iterator form of `std::equal` also returns false for lists of different length, so a pack that appears or disappears still counts, and so does a changed order.

For the ordering I considered keeping `changed` first and checking afterwards whether a receiver had saved, but that needs extra bookkeeping. Raising the state first is simpler, and `member` already holds the new value by then, so a receiver of `unsavedChangesChanged` reads the new value too. The visible consequence is that this signal now precedes `changed` when a change first makes the model unsaved. A receiver that relies on the opposite order is unlikely, but the settings window should be checked for it.

Tests should pin down that a password-only change emits `changed` and leaves a saved model saved, that a password change together with a tick makes it unsaved, and that a picture count alone still does not count. Two more should connect to `changed`: one reads `hasUnsavedChanges` inside the receiver and expects true, and the other calls `markSaved` there and expects false after the setter returns.

@@ -23,19 +23,30 @@
 
 namespace {
 
-// Whether two values of a field would be written alike. Only the folders hold
-// something a save leaves out: the picture count the list builder fills in.
+// Whether two values of a field leave a save the same work to do. Two lists
+// hold something that does not count: the folders' picture counts, which the
+// list builder fills in, and the packs' passwords, which their owner writes at
+// once.
 template <typename T> bool writtenAlike(const T&, const T&)
 {
     return false; // called for values that differ
 }
 
-bool writtenAlike(const QList<FolderEntry>& a, const QList<FolderEntry>& b)
+bool entryWrittenAlike(const FolderEntry& x, const FolderEntry& y)
+{
+    return x.path == y.path && x.checked == y.checked;
+}
+
+bool entryWrittenAlike(const NetArchiveEntry& x, const NetArchiveEntry& y)
+{
+    return x.fileName == y.fileName && x.checked == y.checked;
+}
+
+// Lists go entry by entry, so one added, removed or moved counts.
+template <typename Entry> bool writtenAlike(const QList<Entry>& a, const QList<Entry>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const FolderEntry& x, const FolderEntry& y) {
-                          return x.path == y.path && x.checked == y.checked;
-                      });
+                      [](const Entry& x, const Entry& y) { return entryWrittenAlike(x, y); });
 }
 
 } // namespace
@@ -47,9 +58,11 @@
     const bool unsaved =
         m_programChanges == 0 && settingKey(field).saved() && !writtenAlike(member, value);
     member = value;
-    Q_EMIT changed(field);
+    // Ahead of changed(), so that its receivers read the state this change
+    // leaves, and one that saves in answer has the last word.
     if (unsaved)
         setUnsaved(true);
+    Q_EMIT changed(field);
 }
 
 void SettingsModel::setUnsaved(bool unsaved)
